The engine reads text as the bytes stored in the database file and always takes those bytes for UTF-8. SQLite also lets a file be made with UTF-16 text, in either byte order, and such a file opens without complaint. Its values then come back wrong: stray NUL characters sit between the letters, and accented letters are lost. Stations that are given a file made by another tool should get the right text from it. Please make text values read correctly from UTF-16 files too, little-endian and big-endian. Reading from UTF-8 files must stay as it is.

The cause sits between two functions. `readText` wraps a column in `CAST(%1 AS BLOB)`, and SQLite defines that cast as giving the text's bytes in the encoding of the database. `textValue` then builds a `QStringDecoder` with `QStringConverter::Utf8`, whatever the database is. The comment above `readText` carries the same assumption, since it speaks of the file's own UTF-8 bytes. SQLite has three encodings, UTF-8, UTF-16le and UTF-16be, and nothing in `setUpSession` around the first schema read asks which one applies.

Two values show the effect in a UTF-16le file. The text "A1" is stored as the bytes 41 00 31 00. The present decoder reads them as four characters: A, NUL, 1, NUL. The text "é" is stored as E9 00, and E9 alone is an incomplete UTF-8 sequence, so the result is U+FFFD followed by NUL. The first value might still look right on a screen, while any comparison with it fails. With a decoder set to `Utf16LE`, the same bytes give "A1" and "é". In a UTF-8 file "A1" is 41 31, and it still goes through the UTF-8 decoder.

One alternative is to drop the cast and let Qt's driver return the text. The comment above `readText` rules that out, because the driver turns U+FFFE and U+FFFF into U+FFFD. Another is to have SQLite convert the value to UTF-8 inside the query, but the cast always follows the database encoding, and I know of no plain SQL function that returns UTF-8 bytes on every SQLite version. Rewriting the file as UTF-8 would alter a shared file merely because someone opened it. Choosing the decoder by the file's encoding keeps the byte-exact reading and leaves the file alone.

I also don't want to guess the encoding from the bytes. Short values are ambiguous: 41 00 is a valid UTF-8 text of two characters as well as one UTF-16le character. SQLite already knows the answer, and `PRAGMA encoding` returns it as a name. The encoding is fixed once the database has content, so asking once per session is enough, and a query per value would be wasteful. I keep the result in a member, which `textValue` can use although it is `const`.

The question belongs in `setUpSession`, straight after the `SELECT count(*) FROM sqlite_schema`. That statement is deliberately the first access to the file, so a file that is not a database, or one that stays locked, should go on failing there and not at the new pragma. The pragma's query is finished before the `journal_mode` query starts, in the same manner as that one. The member has a default of UTF-8 in its declaration, so it holds a sensible value before the session is set up. An empty file reports UTF-8, which is SQLite's default.

The byte-order mark needs care. The decoder has the flag `ConvertInitialBom`, which keeps a leading U+FEFF as a character, and I pass the same flag for UTF-16. A UTF-16le value that begins with FF FE therefore yields a string that begins with U+FEFF, just as EF BB BF does in a UTF-8 file. Naming the byte order explicitly also matters, because plain `Utf16` would leave the order to a mark or to the machine.

Values that arrive as something other than a `QByteArray`, and null values, still go to `Engine::textValue`. Numbers stored in a text column pass through the same cast, so their digits arrive in the file's encoding and are decoded correctly too. Writing probably needs no change, since SQLite converts bound text to the database encoding itself, but a round trip should confirm that. The comment above `readText` has to change, because it would otherwise still promise UTF-8.

A test should make one file for each of the three encodings by running `PRAGMA encoding` before the first table is created. It should then read back "A1", "é", a character outside the basic plane, a text with a leading U+FEFF and one that contains U+FFFF. All three files should give identical strings. An empty text and a null belong there as well, so that the two remain distinct under each encoding.

@@ -32,6 +32,16 @@
     default:
         return ErrQuery;
     }
+}
+
+// The encoding that PRAGMA encoding names: SQLite knows UTF-8, UTF-16le and UTF-16be.
+QStringConverter::Encoding encodingNamed(const QString &name)
+{
+    if (name.compare(QLatin1String("UTF-16le"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Utf16LE;
+    if (name.compare(QLatin1String("UTF-16be"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
 }
 
 class SqliteEngine final : public Engine
@@ -88,6 +98,8 @@
         // Reading the schema is the first access to the file: a file that is not a database,
         // or one locked beyond the busy timeout, fails here.
         exec(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+        // Another tool may have made the file with UTF-16 text: textValue() has to know.
+        m_encoding = fileEncoding();
         QSqlQuery &mode = run(QStringLiteral("PRAGMA journal_mode"));
         const bool wal
             = mode.next() && mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
@@ -101,7 +113,8 @@
     QString orderColumn() const override { return QStringLiteral("rowid"); }
 
     // Qt's SQLite driver turns U+FFFE and U+FFFF into U+FFFD when it reads a text: the file's
-    // own UTF-8 bytes are read instead, and decoded keeping a leading U+FEFF (which
+    // own bytes are read instead. The cast gives them in the encoding of the file, UTF-8 or
+    // either UTF-16, and textValue() decodes them from it, keeping a leading U+FEFF (which
     // QString::fromUtf8 would drop).
     QString readText(const QString &quotedName) const override
     {
@@ -112,7 +125,7 @@
     {
         if (raw.isNull() || raw.metaType() != QMetaType::fromType<QByteArray>())
             return Engine::textValue(raw);
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        QStringDecoder decoder(m_encoding, QStringConverter::Flag::ConvertInitialBom);
         return QVariant(QString(decoder.decode(*static_cast<const QByteArray *>(raw.constData()))));
     }
 
@@ -154,7 +167,18 @@
     int rowsPerInsert() const override { return 32; }
 
 private:
+    // Fixed once the file has content, so that asking once a session is enough. An empty file
+    // answers with SQLite's default, UTF-8.
+    QStringConverter::Encoding fileEncoding()
+    {
+        QSqlQuery &encoding = run(QStringLiteral("PRAGMA encoding"));
+        const QString name = encoding.next() ? encoding.value(0).toString() : QString();
+        encoding.finish();
+        return encodingNamed(name);
+    }
+
     QString m_path;
+    QStringConverter::Encoding m_encoding = QStringConverter::Utf8;
     bool m_auditReady = false;
 };
 
